The simulator request fuzzer promises more than it checks. Stream accounting compares byte counts, so a reader that hands back the wrong bytes, or the right ones in the wrong order, still passes. A reply is accepted even if it names a different address or length than the request. The check that a refused frame changes no memory ignores the IC card, and cannot notice a copy between two memories that start out alike. Make the fuzzer abort in these situations, because they are exactly the faults it exists to find. Existing checks must stay at least as strict.

The fuzz target feeds arbitrary bytes to a `FrameReader`, hands the frames it finds to a `SimDevice`, and aborts through `FUZZ_CHECK` when a property breaks. A check that is too weak does not show up as a failure. The target simply keeps running past the fault. Three of its checks have this weakness: the accounting in `run_stream`, the judgement of replies in `check_answer`, and the memory comparison in `run_whole`.

The accounting only adds up sizes. `framed`, `dropped` and `refused` plus `reader.buffered()` must equal the number of bytes fed, and nothing looks at which bytes came out. Suppose the serial stream is the two bytes 11 22 in one piece, and a faulty reader reports the dropped bytes as 22 11. Today `dropped` becomes 2 and the sum matches, so the run passes. The same holds for a reader that returns a byte twice and loses its neighbour, which is a plausible mistake in a buffer that is read by moving an offset and compacted now and then.

I want to compare content in order. I keep the bytes the reader took in `accepted`, and a position `settled` that says how many of them have come out again. Everything that leaves the reader, whether framed or dropped, must equal the next bytes of `accepted` from that position. In the example, `accepted` is 11 22, the reader offers 22 11, and the comparison aborts at once. A histogram of byte values would also catch lost and duplicated bytes, but it would miss reordering, and the ordered comparison is no harder to write.

For this to work, the dropped bytes have to be collected at the right moment. At present `take_dropped()` is called once after the whole `while` loop, when several frames may already have been returned, so the position of the dropped bytes relative to those frames is lost. The reader drops garbage while it searches for a frame, so whatever one call of `next()` drops lies in front of the frame that this call returns. I therefore take the dropped bytes after every `next()`, including the last one that finds nothing, and check them before the frame. That `next()` drops nothing behind a frame it returns is my inference from the reader's documented behaviour, and it is worth confirming in its implementation.

Refused chunks need care. When `feed` returns false it has taken nothing, so such a chunk must not enter `accepted`. It is only counted in `refused`, as before. The sums then keep their meaning, with `settled` standing for framed plus dropped bytes. The final `discard_partial()` goes through the same comparison, so the bytes of an unfinished frame are verified as well when they are given up.

In `check_answer` the reply is judged by its size, its command byte and its checksum. Take the serial read request CA 03 00 0A 00 02 D9, which asks for 2 bytes at address 10. A reply starting CA 03 00 0B 00 02, followed by two data bytes and a matching checksum, has the expected 9 bytes and the right command, so it passes although it names address 11. Since an answer must repeat the header of its request, I compare the first `header_size(framing)` bytes of the reply with those of the frame, and the fourth byte, 0B against 0A, now aborts. This also covers the length field and the serial lead byte. I could call `read_reply_ok` and `ack_ok` instead, but a direct comparison does not depend on the link's own judgement being right. The frame has already passed `parse_request` and the reply size is already checked, so neither range can be overrun.

`run_whole` compares the working and non-volatile memories before and after a refused frame, but it leaves out `icCard()`, the third memory of the device. A refused frame that still triggered a backup would go unnoticed there, so I take a copy of the card and compare it too.

There is a subtler gap in the same comparison. A new `SimDevice` probably holds the same factory content in both working and non-volatile memory, so copying one over the other changes nothing that the comparison can detect. I use `setNonvolatile`, which leaves working memory alone, to load the bitwise inverse of the working content. A working byte of 00 then faces a non-volatile FF, and a copy in either direction alters every byte. `loadNonvolatile` would be the wrong call, because it boots from the copy and would probably make the two memories equal again.

Valid frames in `run_whole` still go only through `check_answer`, which looks at the shape of the answer and not at stored content, so the inverted memory does not disturb them. To gain confidence in the stricter target, I would temporarily break the reader's drop order, the address in a reply and the refusal path one at a time, and confirm that each mistake aborts. The existing corpus should still run clean.

@@ -9,10 +9,22 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tk770;
 
 namespace {
+
+// Bytes leaving the reader, framed or dropped, must be the next ones of those
+// it accepted: none changed, lost, repeated or out of order. `settled` counts
+// the accepted bytes that have left so far.
+void check_leaving(std::span<const std::uint8_t> accepted, std::size_t& settled, std::span<const std::uint8_t> bytes)
+{
+    FUZZ_CHECK(bytes.size() <= accepted.size() - settled);
+    const auto due = accepted.subspan(settled, bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), due.begin()));
+    settled += bytes.size();
+}
 
 void check_answer(Framing framing, std::span<const std::uint8_t> frame, const SimDevice::Outcome& outcome)
 {
@@ -23,6 +35,9 @@
     const std::size_t expected = head + 6 + (request.command == Command::read ? static_cast<std::size_t>(request.length) : 0);
     FUZZ_CHECK(outcome.reply.size() == expected);
     FUZZ_CHECK(outcome.reply[head] == static_cast<std::uint8_t>(request.command));
+    // The answer repeats the request's header: lead byte, command, address, length.
+    const auto header = frame.first(header_size(framing));
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), outcome.reply.begin()));
     FUZZ_CHECK(outcome.reply.back() == checksum(std::span(outcome.reply).first(expected - 1)));
     (void)hexBytes(frame);
 }
@@ -31,36 +46,45 @@
 {
     SimDevice device;
     FrameReader reader(framing);
-    std::size_t framed = 0;
-    std::size_t dropped = 0;
+    std::vector<std::uint8_t> accepted;
+    std::size_t settled = 0;
     std::size_t refused = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
         const auto chunk = stream.subspan(pos, std::min(piece, stream.size() - pos));
         const bool fits = reader.buffered() + chunk.size() <= reader.capacity();
         FUZZ_CHECK(reader.feed(chunk) == fits);
-        if (!fits) refused += chunk.size();
-        while (auto frame = reader.next()) {
-            framed += frame->size();
+        if (fits) accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+        else refused += chunk.size();
+        while (true) {
+            const auto frame = reader.next();
+            // What this call dropped lay in front of the frame it found.
+            check_leaving(accepted, settled, reader.take_dropped());
+            if (!frame) break;
+            check_leaving(accepted, settled, *frame);
             const auto outcome = device.handle(framing, *frame);
             check_answer(framing, *frame, outcome);
             if (outcome.restart) device.restart();
         }
-        dropped += reader.take_dropped().size();
         const std::size_t fed = std::min(pos + piece, stream.size());
-        FUZZ_CHECK(framed + dropped + refused + reader.buffered() == fed);
+        FUZZ_CHECK(settled + refused + reader.buffered() == fed);
         FUZZ_CHECK(reader.buffered() <= reader.capacity());
     }
     reader.discard_partial();
-    dropped += reader.take_dropped().size();
+    check_leaving(accepted, settled, reader.take_dropped());
     FUZZ_CHECK(reader.buffered() == 0);
-    FUZZ_CHECK(framed + dropped + refused == stream.size());
+    FUZZ_CHECK(settled + refused == stream.size());
 }
 
 void run_whole(Framing framing, std::span<const std::uint8_t> frame)
 {
     SimDevice device;
     const SimMemory working = device.working();
-    const SimMemory nonvolatile = device.nonvolatile();
+    // Differs from working memory in every byte, so that a copy of either
+    // over the other cannot go unnoticed.
+    SimMemory nonvolatile = working;
+    for (std::uint8_t& byte : nonvolatile) byte ^= 0xFF;
+    device.setNonvolatile(nonvolatile);
+    const SimMemory icCard = device.icCard();
     Request request;
     const FrameError error = parse_request(framing, frame, request);
     const auto outcome = device.handle(framing, frame);
@@ -70,6 +94,7 @@
     }
     FUZZ_CHECK(outcome.reply.empty() && !outcome.restart && !outcome.nonvolatileChanged);
     FUZZ_CHECK(device.working() == working && device.nonvolatile() == nonvolatile);
+    FUZZ_CHECK(device.icCard() == icCard);
 }
 
 }  // namespace
